The cloth tests don't check what Draw() shows for a frame that falls between two simulation steps. A blend running the wrong way, or a stale step surviving ForgetHistory(), would go unnoticed. Cover the drawn position before, between and at the last step, and the first step after the history is forgotten. Smooth playback depends on this, and other tests must keep their motion settings.

The last drawing check near the end of the file reads `last.vertices.back().tv`, a texture coordinate. That value probably stays the same from step to step, so it says nothing about which step's geometry reaches the device. The header of `Cloth` promises more: a frame between two steps draws the vertices part of the way from the step before, and after `ForgetHistory()` the next step is drawn as it is. I want a test that holds `Draw()` to both promises.

The observable I need is a screen position that really changes between steps. I take particle (16, 4), an interior one, and copy its vertex after the first and the second `Step()`. Strip 16 alternates between rows 16 and 17, so this particle is entry 8 of that strip. Under the default wind its `sx` should shift by a little under 0.2 pixels. I therefore require a shift above 0.1 before comparing anything, because a vertex that stood still would satisfy any blend.

I draw at alpha 0, 0.25 and 1. A quarter is more telling than a half, since a half gives the same result when the two steps are swapped. Suppose `sx` is 100.0 after the first step and 100.2 after the second. At 0.25 the right answer is 100.05, while a reversed blend gives 100.15, far outside the tolerance of 0.001. Today both results pass, because nothing here compares a drawn `sx` with the two steps. I could call `MixVertices` directly instead, but that would only test the blending function and would miss whether `Cloth` keeps the right step and hands it to the device.

For the history I call `ForgetHistory()`, step once more and draw at alpha 0. If the old step survived, the drawn `sx` would be the one from the second step; it has to equal the current vertex instead. I also require that the third step differs from the second, or the two outcomes could not be told apart. Exact equality is right here: with the history forgotten, both ends of the blend are the same vertex, and `Mix` returns its first argument unchanged at 0.

The frame alpha and `motionSettings` are global, so a test that changes them can disturb whichever test runs next. A small scope object saves both, selects smooth motion and restores them in its destructor, which also covers an early return from a failed `ASSERT`. Selecting smooth motion explicitly matters because frames drawn in steps always show the last step. Each draw clears the recorder first and reads with `at()`, so a missing strip fails the test instead of reading out of bounds. The file also includes `sequencing/motion.h` directly, since it now uses those names itself. Only test code is involved, so `Cloth` behaves as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 
 #include "effects/effects_fixture.h"
+#include "sequencing/motion.h"
 
 namespace {
 
@@ -227,4 +228,45 @@
   EXPECT_EQ(last.vertices.back().tv, 1.0f);
 }
 
+// Smooth motion for one test; the alpha and the settings are global, so both are put back.
+struct SmoothMotionScope {
+  SmoothMotionScope() { motionSettings.motion = Motion::kSmooth; }
+  ~SmoothMotionScope() {
+    motionSettings = settings;
+    SetFrameAlpha(alpha);
+  }
+  const MotionSettings settings = motionSettings;
+  const float alpha = FrameAlpha();
+};
+
+TEST(Cloth, DrawBetweenStepsBlendsFromTheStepBefore) {
+  SmoothMotionScope smooth;
+  RecordingRenderer recorder(640, 480);
+  FlagParameters owner;
+  Cloth cloth(owner, kCornerA, kCornerB, kN);
+  const uint32_t index = cloth.ParticleIndex(16, 4);
+  // Strip 16 alternates between rows 16 and 17, so particle (16, 4) is its vertex 2 * 4 = 8.
+  const auto drawnX = [&](float alpha) {
+    recorder.device.draws.clear();
+    SetFrameAlpha(alpha);
+    cloth.Draw();
+    return recorder.device.draws.at(16).vertices.at(8).sx;
+  };
+  cloth.Step();
+  const float before = cloth.Vertices()[index].sx;
+  cloth.Step();
+  const float after = cloth.Vertices()[index].sx;
+  // A vertex that stood still would pass with any blend.
+  ASSERT_GT(std::fabs(after - before), 0.1f);
+  for (float alpha : {0.0f, 0.25f, 1.0f}) {
+    EXPECT_NEAR(drawnX(alpha), before + (after - before) * alpha, 0.001f) << alpha;
+  }
+
+  // Without a history even alpha 0 shows the new step, not the one before it.
+  cloth.ForgetHistory();
+  cloth.Step();
+  ASSERT_NE(cloth.Vertices()[index].sx, after);
+  EXPECT_EQ(drawnX(0.0f), cloth.Vertices()[index].sx);
+}
+
 }  // namespace
